When an LV2 editor test stops early while its `Pointer` holds the mouse button down, the button stays pressed on the X server that the tests share, so one failure can upset later tests. A `Pointer` that goes away should leave the button released.

`Pointer` only adds a constructor to `ServerPointer`, which gives it a way to idle the host. `ServerPointer::press` sends a fake button 1 press to the server, and only an explicit `release` undoes it. An `ASSERT_` macro that fails between the two returns from the test body, so the `release` further down never runs. The button state belongs to the server and not to the test. The next test therefore starts with button 1 already down, and its own press probably brings no new event to its editor. One real failure can then look like several unrelated ones.

I make `Pointer` remember whether it holds the button and release it in its destructor. A destructor also runs on an early return, which a `release` at the end of a test body does not. An unconditional release in the fixture's teardown would send a release event even after tests that never pressed, and it would not help a `Pointer` created inside a test. `ServerPointer` is shared with other display tests, so I leave it alone and hide its `press` and `release` in the derived class with versions that record `held_`. Existing calls on a `Pointer` keep the same form.

The release in the destructor also idles the host, so the host must still be alive at that point. The comment on the constructor already requires this, and a `Pointer` made in an inner scope of a fixture test meets it too. After a normal `release`, `held_` is false and the destructor sends nothing, so a gesture that ends properly gets no second release event.

The new case should pin down that the editor itself hears the release. It presses at (170, 368), which is the AmpDcy knob, moves to (170, 360) and lets the `Pointer` go out of scope without calling `release`. Under the present class `host.touches` would hold only `{kAmpDcy, true}`, because the grab never ends. With the destructor it holds `{kAmpDcy, true}` followed by `{kAmpDcy, false}`. Comparing the whole vector also catches a gesture that never started or one that was released twice.

@@ -184,6 +184,23 @@
     // The editor handles input only when idled, so the pointer is given a way to do that. It keeps
     // a reference to the host, which must outlive it.
     explicit Pointer(UiHost &host) : ServerPointer([&host] { host.idle(); }) {}
+    // A failed ASSERT leaves a test between press and release. The button's state belongs to the
+    // server, so it would otherwise stay pressed for the tests that follow.
+    ~Pointer() {
+        if (held_) release();
+    }
+
+    void press() {
+        held_ = true;
+        ServerPointer::press();
+    }
+    void release() {
+        ServerPointer::release();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
 };
 
 class Lv2EditorOnScreen : public ::testing::Test {
@@ -271,6 +288,16 @@
     EXPECT_EQ(host.touches.back(), std::make_pair(std::uint32_t{kAmpDcy}, false));
     host.renderBlock();
     EXPECT_TRUE(framesEqual(shown(), expectedFrame(host.stateNow())));
+}
+
+TEST_F(Lv2EditorOnScreen, APointerThatGoesAwayEndsItsDrag) {
+    {
+        Pointer leaving(host);
+        leaving.moveTo(170, 368);  // knob 2: AmpDcy
+        leaving.press();
+        leaving.moveTo(170, 360);
+    }
+    EXPECT_EQ(host.touches, (std::vector<std::pair<std::uint32_t, bool>>{{kAmpDcy, true}, {kAmpDcy, false}}));
 }
 
 TEST(Lv2EditorInstances, TwoEditorsPlayTheirOwnInstances) {
